The shadow-map tool tests only render a view centred on the origin, where the meshes fill the whole map. A probe that ignored the view's center, or mirrored the map vertically, would still pass. Refused points are checked at the right edge only, and a half height of exactly 0 is not tried. Please cover views moved off the origin in both forms, including places no mesh reaches, and points lying exactly on the map's lower ends. Also cover refusals for points past the top, left and bottom, for a point off a moved map, and for a zero half height.

The request that the rendering tests send comes from small_request, which takes the form and nothing else. Its view is written into the text as center [0, 0] with halfHeight 4, on a map 16 texels wide and 8 high. That makes the map run from -8 to 8 in x and from -4 to 4 in y. The mesh with sourceId 0 fills exactly that rectangle, and the mesh with sourceId 9 fills its left half.

This symmetry hides faults. If the probe dropped the center and always drew around the origin, the picture would be the same, because the origin is the center that the request names. If the rows came back upside down, nothing would change either, because every row of the map carries the same lights. Also, no texel lies outside the meshes, so an uncovered texel never has to come back as zeros.

What I need is a request whose map moves while its meshes stay put. The smallest step is to let small_request take the center and the points as JSON text, with today's values as defaults. Calls that pass only a form then build the same request as before. That matters for the with helper, because its rows search the request for exact text such as "center": [0, 0] or the whole points line.

I considered using with for the moved views too, since it can already replace one part of a request. It replaces a single piece of text, though, and a moved view needs both a new center and new points. It also builds the request for one form, gl3, while the rendering checks should run in gl3 and gl1 alike. Parameters on small_request serve both needs without nested replacements.

For the first moved view I take center [4, 2], which gives a map from -4 to 12 in x and from -2 to 6 in y. The point (-3.5, 0.5) lies in the left half of the meshes, so it must print [1,2,0,0]. The point (4.25, 0.25) lies in the right half and must print [1,0,0,0]. The points (9.5, 0.25) and (4.25, 5.5) lie right of the meshes and above them, so both must print [0,0,0,0].

These positions are chosen so that a wrong axis shows. On that map, y = 5.5 falls in the last of the 8 rows. If the rows were mirrored, the answer would come from the first row, whose texel centers are at y = -1.5, and light 0 would appear there. The same holds in x: 9.5 falls in column 13, and its mirror image is column 2 with centers at x = -1.5, inside the meshes. A probe that ignored the center would have to refuse 9.5 or answer from the wrong place.

The second view goes the other way, to center [-4, -2], and covers -12 to 4 in x and -6 to 2 in y. It asks about the left half, the right half, a place left of the meshes and a place below them. The four answers are the same as in the first view, so one expected string serves both. I keep the empty points 1.5 units away from the mesh edges, because this test is about where the map lies and not about how a triangle's border is rasterised.

The lower ends need a rendering check of their own. The refusal message says that the upper ends are excluded, which implies that x = -8 and y = -4 belong to the map. With the center at the origin I ask for (7.5, -4), (-8, 3.5) and (-8, -4), so each lower end appears alone and then both together. The expected answer is [[1,0,0,0],[1,2,0,0],[1,2,0,0]]. Starting with the right-hand point also shows that the answers follow the order of the request.

The refusals are thin on the same subject. PointOffTheMap replaces the third point with [8, 3.5] and so tests only the upper end in x. A comparison that allowed y = 4, or that skipped the lower bounds, would go unnoticed. I want the third point at (7.5, 4), (-8.5, 3.5) and (7.5, -4.5) in turn. The expected text keeps the existing wording and changes only the coordinates.

One more refusal ties the message to the view. Calling small_request with gl3 and center [4, 2] keeps the usual points, and the first of them, (-4.25, 0.25), now falls just left of the map's edge at -4. The message must name point 0 and give the range as x -4 to 12, y -2 to 6. If the message printed fixed numbers, or the check used the origin, this row would fail. The other two usual points are still inside, so only one point can be the one reported.

For the half height, NegativeHalfHeight sends -4 and expects the text that the value must be above 0. A check that refuses only negative numbers would satisfy that row and let 0 through, although the words say otherwise. Sending 0 and expecting the same message closes that gap. A map of zero height has no usable texel size, so this boundary is worth having in the table.

The rendering tests need the same EGL check and skip as the test that follows them, because the probe must make a context to draw. The new table rows need no display, since they expect a refusal like the rows beside them. The comments also have to follow: the remark about columns reaching from -8 to 8 now holds for the default center, and the remark above the table should explain the new edge rows. The expected bytes and messages follow from the request and from wording already in the table, but I have not run them against the probe, so that still has to be done.

@@ -33,18 +33,23 @@
 
 // A 16 × 8 map over (-8, -4)–(8, 4): light 0 everywhere, light 9 on the left half, and an id that
 // owns no bit everywhere (it must change nothing).
-std::string small_request(const char* form) {
+//
+// Another `center` moves the map and leaves the meshes where they are; other `points` take the
+// place of the usual three. Both are JSON text.
+std::string small_request(const char* form, const std::string& center = "[0, 0]",
+                          const std::string& points = "[[-4.25, 0.25], [4.25, 0.25], [7.5, 3.5]]") {
   // Each pair of triangles shares a diagonal and together fills a rectangle. A half height of 4
-  // over 8 rows makes a texel one world unit, and the 16 columns then reach from -8 to 8. The
-  // points stand off the texel borders: -4.25 is 3.75 units from the left edge, inside column 3.
+  // over 8 rows makes a texel one world unit, and the 16 columns then reach from -8 to 8 around the
+  // default center. The default points stand off the texel borders: -4.25 is 3.75 units from the
+  // left edge, inside column 3.
   return std::string(R"({"form": ")") + form + R"(", "width": 16, "height": 8,
-    "view": {"center": [0, 0], "halfHeight": 4},
+    "view": {"center": )" + center + R"(, "halfHeight": 4},
     "meshes": [
       {"sourceId": 0, "triangles": [[[-8, -4], [8, -4], [8, 4]], [[-8, -4], [8, 4], [-8, 4]]]},
       {"sourceId": 9, "triangles": [[[-8, -4], [0, -4], [0, 4]], [[-8, -4], [0, 4], [-8, 4]]]},
       {"sourceId": -1, "triangles": [[[-8, -4], [8, -4], [8, 4]], [[-8, -4], [8, 4], [-8, 4]]]}
     ],
-    "points": [[-4.25, 0.25], [4.25, 0.25], [7.5, 3.5]]})";
+    "points": )" + points + "}";
 }
 
 TEST(ShadowMapTool, PrintsTheBytesAtEachPointInBothForms) {
@@ -60,6 +65,41 @@
   }
 }
 
+TEST(ShadowMapTool, FollowsTheCenterOfTheView) {
+  if (!have_egl()) GTEST_SKIP() << "no EGL display";
+  // The map moves over meshes that stay in place, so part of it lies beyond them and must stay
+  // empty. A probe that ignored the center or mirrored an axis would find light there.
+  struct MovedView {
+    const char* center;
+    const char* points;  // left half, right half, beside the meshes, above or below them
+  };
+  const MovedView views[] = {
+      // x -4 to 12, y -2 to 6
+      {"[4, 2]", "[[-3.5, 0.5], [4.25, 0.25], [9.5, 0.25], [4.25, 5.5]]"},
+      // x -12 to 4, y -6 to 2
+      {"[-4, -2]", "[[-4.25, 0.25], [3.5, 0.25], [-9.5, 0.25], [-4.25, -5.5]]"},
+  };
+  for (const MovedView& view : views) {
+    for (const char* form : {"gl3", "gl1"}) {
+      SCOPED_TRACE(std::string(form) + " around " + view.center);
+      const ToolRun run = run_probe(small_request(form, view.center, view.points));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "[[1,2,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0]]\n");
+    }
+  }
+}
+
+TEST(ShadowMapTool, TakesPointsOnTheLowerEndsOfTheMap) {
+  if (!have_egl()) GTEST_SKIP() << "no EGL display";
+  // Only the upper ends are excluded: y = -4 alone, x = -8 alone, then the corner where they meet.
+  for (const char* form : {"gl3", "gl1"}) {
+    SCOPED_TRACE(form);
+    const ToolRun run = run_probe(small_request(form, "[0, 0]", "[[7.5, -4], [-8, 3.5], [-8, -4]]"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[[1,0,0,0],[1,2,0,0],[1,2,0,0]]\n");
+  }
+}
+
 TEST(ShadowMapTool, TakesTheEffectFromAGivenPath) {
   if (!have_egl()) GTEST_SKIP() << "no EGL display";
   // The answer must match the one from the default effect, so this checks that the option is taken
@@ -117,8 +157,9 @@
 
 // Rows that remove a field take its comma too, so the rest stays valid JSON and the field's
 // absence is what gets reported. The multi-line text in MissingPoints must match the line break
-// and indent in small_request exactly. PointOffTheMap uses x = 8, the first value past the
-// half-open range.
+// and indent in small_request exactly. PointOffTheMap uses x = 8 and PointOnTheTopEdge y = 4, the
+// first values past the half-open ranges. PointOffAMovedMap keeps the usual points; the first of
+// them is left behind when the map moves to the right.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShadowMapToolRequests,
     ::testing::Values(
@@ -133,6 +174,8 @@
         BadRequest{"FractionalHeight", with(R"("height": 8)", R"("height": 8.5)"), "'height' must be a whole number of pixels"},
         BadRequest{"MissingHalfHeight", with(R"(, "halfHeight": 4)", ""), "'halfHeight' is missing in 'view'"},
         BadRequest{"NegativeHalfHeight", with(R"("halfHeight": 4)", R"("halfHeight": -4)"),
+                   "the view's 'halfHeight' must be above 0"},
+        BadRequest{"ZeroHalfHeight", with(R"("halfHeight": 4)", R"("halfHeight": 0)"),
                    "the view's 'halfHeight' must be above 0"},
         BadRequest{"ShortCenter", with(R"("center": [0, 0])", R"("center": [0])"), "the view's 'center' must be [x, y]"},
         BadRequest{"UnknownViewField", with(R"("halfHeight": 4)", R"("halfHeight": 4, "zoom": 2)"),
@@ -153,7 +196,15 @@
     "points": [[-4.25, 0.25], [4.25, 0.25], [7.5, 3.5]])", ""),
                    "'points' is missing"},
         BadRequest{"PointOffTheMap", with("[7.5, 3.5]", "[8, 3.5]"),
-                   "point 2 (8, 3.5) is outside the map (x -8 to 8, y -4 to 4, upper ends excluded)"}),
+                   "point 2 (8, 3.5) is outside the map (x -8 to 8, y -4 to 4, upper ends excluded)"},
+        BadRequest{"PointOnTheTopEdge", with("[7.5, 3.5]", "[7.5, 4]"),
+                   "point 2 (7.5, 4) is outside the map (x -8 to 8, y -4 to 4, upper ends excluded)"},
+        BadRequest{"PointLeftOfTheMap", with("[7.5, 3.5]", "[-8.5, 3.5]"),
+                   "point 2 (-8.5, 3.5) is outside the map (x -8 to 8, y -4 to 4, upper ends excluded)"},
+        BadRequest{"PointBelowTheMap", with("[7.5, 3.5]", "[7.5, -4.5]"),
+                   "point 2 (7.5, -4.5) is outside the map (x -8 to 8, y -4 to 4, upper ends excluded)"},
+        BadRequest{"PointOffAMovedMap", small_request("gl3", "[4, 2]"),
+                   "point 0 (-4.25, 0.25) is outside the map (x -4 to 12, y -2 to 6, upper ends excluded)"}),
     [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
 TEST(ShadowMapTool, UnknownArgumentShowsTheUsage) {
